A service that is restarted often comes up while the old process is still closing. Its node name is then still held, so the registration fails at once, although the name would be free a moment later. Please let an operator set WQXIPC_REGISTER_WAIT_MS to the number of milliseconds a registration may wait for a name that a live node holds, including one held by another member of the allowed group. Other failures must still be reported without waiting, as must a name this process already has registered. When the variable is unset, zero or unreadable, a held name is refused immediately, as it is today.

The decision that a name is taken falls in LockEndpoint. It opens the node's lock file and asks for a write lock with F_OFD_SETLK, which does not block. If another open file description has the lock, fcntl fails, the descriptor is closed and the function returns -1. RegisterLocalNode calls it once, and a negative result means that no LocalNode is made.

That is a sound answer when the holder means to stay. It is a poor one during a restart, where the old process may need another hundred milliseconds to finish. The new process gets 0 for a name that is about to be free, and every service that wants to survive this must write its own retry loop around the registration. The same can happen inside one process, when one thread registers a name while another thread is still closing the node that had it. The two threads open the lock file separately, so their locks conflict there too.

The first obstacle to waiting is that -1 says too little. It covers a held lock, a lock file that cannot be opened, a failed write of the record and a file that is replaced on all eight attempts. Only the first of these is worth waiting for. If I retried on any -1, an unusable lock file would cost the caller the whole wait and still fail. So LockEndpoint needs two negative results: kNoLock, which stays -1, and kNameHeld, which is -2. The caller tests lockFd >= 0, so both still count as failure there.

For the fcntl failure the distinction comes from errno: EAGAIN or EACCES means that a conflicting lock exists, and anything else is a real error. I have to read errno before close, because close may overwrite it.

The open needs more care. With groupAllowed, lock files are created with mode 0640, so another member of the group can read the file but cannot open it with O_RDWR. The open then fails with EACCES before any lock is tried. If I treated that as a plain failure, the wait would work between two processes of one user and silently not work between two members of the group. EndpointLive already shows how to tell: open the file read-only and ask LockHeld. I move that into a helper, LockFileHeld, and use it in both places, so that both have the same notion of a held name.

There is a small race in that second look. The other member's process may remove its lock file between my failed O_RDWR open and the read-only one. LockFileHeld then answers false, although the name has just become free. Returning kNoLock at that moment would fail the registration exactly when it should succeed. Going round the existing loop of eight attempts solves this, since the next open can create the file. If the other member's process crashed and left its file behind, the attempts all fail quickly, the result is kNoLock, and no time is spent waiting for a lock that nobody holds.

For the wait itself, F_OFD_SETLKW suggests itself, but it does not fit. It has no time limit of its own, and it waits on one particular file. A node's endpoint files are removed when it closes, so the lock I finally got could be on a file that no longer has the name. LockEndpoint already compares st_dev and st_ino to guard against that. Calling it afresh after a short pause reuses this check and keeps the limit simple. A pause of 20 ms is short beside a restart and costs only a few system calls each time.

AwaitEndpoint therefore tries once, and returns at once unless the result is kNameHeld and a wait is configured. Otherwise it sets a deadline on steady_clock, so that a change of the wall clock does not stretch or cut the wait. It sleeps until the earlier of the next pause and the deadline, then tries again. The last try comes after the deadline is reached, so a name released during the final pause is still taken.

Take WQXIPC_REGISTER_WAIT_MS=2000 and an old process that releases the name 150 ms after the new one first asks. Under the present lines fcntl fails, LockEndpoint returns -1 and the registration returns 0 straight away. Under the new ones the first result is kNameHeld, the tries repeat about every 20 ms, and the one at about 160 ms gets the lock. The node is then started as usual. With the value 50 and a holder that stays, the tries come at about 0, 20, 40 and 50 ms, the last result is still kNameHeld, and the registration returns 0.

The limit comes from the environment, like the library's other settings, and is likewise read once on first use. Settings would be the natural home for it, but nothing apart from registration needs the value, so a function beside its one user is enough. Values that cannot be read mean 0: "2s" stops at the letter, "-5" does not start with a digit, and "4294967296" is larger than UINT32_MAX. The check of the first character matters because strtoull accepts a leading minus sign and wraps the value.

The default has to be 0. A registration runs on the thread that will own the node, and that thread dispatches no messages while it sleeps, so its other nodes and a quit message have to wait as well. A program that probes whether a name is taken by trying to register it also relies on a quick 0. Only an operator who knows that restarts overlap should accept the delay.

I keep the wait away from names that this process has registered itself. Those are refused before the lock file is touched, and the caller can sort that out without a delay. The wait runs without the registry's mutex, so lookups and deletions of other names go on meanwhile. The waited-for name does stay in starting, so a second thread asking for the same name gets 0 at once. One awkward case remains bounded: if a node's own callback registers the name again while another thread is closing that node, the close waits for the callback. The callback then probably uses up the full limit and gets 0.

EndpointLive should answer exactly as before. For a name this process has not registered, it returns false without a folder, false when the lock file cannot be opened, and otherwise whether LockHeld gives 1. The local transport asks it whether a node exists, so I want no new behaviour there. It also never waits, because the waiting sits only in AwaitEndpoint.

A test should hold a name in a child process, release it after a short delay, and check that the registration succeeds with the variable set and returns 0 promptly without it. Because the value is read once, each setting needs a process of its own. A second case should keep the name held and check that 0 comes no earlier than the limit. A third should put a symbolic link in place of the lock file and check that the failure comes without a wait. The case of two group members needs two users, so it probably belongs in a test that runs as root.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include "access.h"
@@ -39,9 +44,43 @@
   for (auto& entry : registry.nodes) entry.second->RemoveEndpointFiles();
 }
 
-// Opens and write-locks the node's lock file; -1 when a live process holds it
-// or it cannot be had. Loops when the file was replaced between open and
-// lock, so that the lock held is always on the file under that name.
+// What LockEndpoint returns when it has no descriptor to give.
+constexpr int kNoLock = -1;    // the lock file cannot be had
+constexpr int kNameHeld = -2;  // a live node holds the name
+
+// The pause between two tries for a name that is waited for.
+constexpr std::chrono::milliseconds kHeldPause(20);
+
+// WQXIPC_REGISTER_WAIT_MS: how long a registration waits for a name that a
+// live node holds. Read once, on first use; 0 (no wait) by default and for a
+// value that cannot be read.
+uint32_t RegisterWaitMs() {
+  static const uint32_t waitMs = []() -> uint32_t {
+    const char* text = std::getenv("WQXIPC_REGISTER_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(value);
+  }();
+  return waitMs;
+}
+
+// Whether a process holds the lock of that lock file; false when the file is
+// missing or cannot be read.
+bool LockFileHeld(const EndpointFolder& folder, const std::string& lockFile) {
+  int fd = openat(folder.Fd(), lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool live = LockHeld(fd) == 1;
+  close(fd);
+  return live;
+}
+
+// Opens and write-locks the node's lock file; kNameHeld when a live process
+// holds it, kNoLock when it cannot be had. Loops when the file was replaced
+// between open and lock, so that the lock held is always on the file under
+// that name.
 int LockEndpoint(const EndpointFolder& folder, const std::string& node) {
   const Settings& settings = CurrentSettings();
   std::string lockFile = LockFile(node);
@@ -49,13 +88,20 @@
     // Members may read who holds a name, and change nothing of it.
     int fd = openat(folder.Fd(), lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                     settings.groupAllowed ? 0640 : 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      if (errno != EACCES) return kNoLock;
+      // Another member's file can only be read. When no one holds it, it may
+      // have been removed just now: try again.
+      if (LockFileHeld(folder, lockFile)) return kNameHeld;
+      continue;
+    }
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      bool taken = errno == EAGAIN || errno == EACCES;
       close(fd);
-      return -1;
+      return taken ? kNameHeld : kNoLock;
     }
     struct stat held, named;
     if (fstat(fd, &held) == 0 && fstatat(folder.Fd(), lockFile.c_str(), &named,
@@ -71,11 +117,28 @@
         return fd;
       }
       close(fd);
-      return -1;
+      return kNoLock;
     }
     close(fd);
   }
-  return -1;
+  return kNoLock;
+}
+
+// LockEndpoint, tried again while a live node holds the name, for at most
+// RegisterWaitMs. Each try opens the file anew: a node that closes removes its
+// file, and a lock on a removed file holds no name.
+int AwaitEndpoint(const EndpointFolder& folder, const std::string& node) {
+  using Clock = std::chrono::steady_clock;
+  int lockFd = LockEndpoint(folder, node);
+  if (lockFd != kNameHeld || RegisterWaitMs() == 0) return lockFd;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RegisterWaitMs());
+  while (lockFd == kNameHeld) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kHeldPause, deadline));
+    lockFd = LockEndpoint(folder, node);
+  }
+  return lockFd;
 }
 
 }  // namespace
@@ -89,7 +152,9 @@
   std::shared_ptr<LocalNode> created;
   std::shared_ptr<EndpointFolder> folder = CurrentFolder();
   if (folder && platform::EnsureThreadQueue()) {
-    int lockFd = LockEndpoint(*folder, node);
+    // May wait, without the registry's mutex; the name stays in starting
+    // meanwhile. A name registered by this process was refused above.
+    int lockFd = AwaitEndpoint(*folder, node);
     if (lockFd >= 0) {
       created = std::make_shared<LocalNode>(node, context, callback);
       if (!created->Start(folder, lockFd)) {
@@ -143,12 +208,7 @@
 bool EndpointLive(const std::string& node) {
   if (FindLocalNode(node)) return true;
   std::shared_ptr<EndpointFolder> folder = CurrentFolder();
-  if (!folder) return false;
-  int fd = openat(folder->Fd(), LockFile(node).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool live = LockHeld(fd) == 1;
-  close(fd);
-  return live;
+  return folder && LockFileHeld(*folder, LockFile(node));
 }
 
 }  // namespace wqxipc
